The track tests read each chunk from a source that holds nothing else, into a track that has held no events. Two promises of LoadFromStream therefore go unchecked: that it starts at the source's current position and leaves the source just after the chunk, and that it replaces any events the track already holds. A song file keeps its tracks back to back, so a slip in the first would spoil the tracks that follow. Please cover reading consecutive chunks from one source, and loading into a track that already has events, including one set up as an empty track and renamed.

ReadTrack is the fixture that turns event bytes into a track. It wraps them in one MTrk chunk, builds a local TMemoryStream over that chunk, loads a fresh TMidiTrackStream and returns it. The source disappears when the function returns, so a caller cannot ask where the load left it, and cannot load a second chunk from it either.

The header states more than this fixture can observe. LoadFromStream is documented to read one chunk at the source's position, to replace any events held, and to leave the source after the chunk. These promises matter to whatever reads a whole song, which probably calls LoadFromStream once per track on the same stream. I want tests that hold the loader to them.

With the present fixture, the end of the chunk is also the end of the source. Take a chunk with the name "Voz" at time 0 and a note on channel 1 after a delta of 10, with no End of Track. It is 19 bytes long: 8 for the id and length, 7 for the name and 4 for the note. ReadTrack gives three rows, the last being the added End of Track at 10. A loader that ignored the chunk length and simply read until the source ran out would give the same three rows.

If I put a second chunk behind the first, that loader is caught. It would take the M of the next MTrk as a delta of 77 and go on reading data bytes under running status 0x91, so the summary would no longer match. I also put four bytes in front and set the position to 4, which catches a loader that rewinds the source. The correct position after the first load is then 4 + 19 = 23. The second chunk is 25 bytes long, so the second load should leave nothing remaining in the 48-byte source. Its note and End of Track belong at 5 and 8, counted from 0 again and not from the first track's 10.

To make this possible I split the loading half of ReadTrack into a helper that takes a TStream, and ReadTrack calls it with its own one-chunk source. Its signature and result stay the same, so its callers need no change. The alternative is to give ReadTrack an optional position or an output parameter, but the caller would still not own the source, and owning it is the point here. Going through MidiFileWriter would bring a file header into a test that concerns only the track reader.

Replacement needs a track that already holds something. I load five events, then load a shorter chunk into the same track: a note at 2 on channel 3, followed by the name "Flauta". The result should be three rows, with the End of Track added at 2, and index 3 should give null although it held a record before. The name sits at index 0 in the first chunk and at index 1 in the second, so NameEvent has to point to the new record. I leave FirstProgram and Channel out of this test, because the header does not say what they become when the new chunk has no program change.

InitEmptyTrack is another way a track comes to hold events before a load, and its test already ends up with a renamed track of three events. Loading a chunk there with the name "Coro" at 2 and an End of Track at 3 should leave just those two rows and the new name. This fits beside the renaming checks, since it shows that "Voz" does not outlive the events it belonged to.

I expect these checks to pass with the loader as it is, because they restate its documented contract and the existing rule that a missing End of Track is added at the last time. The opening comment lists what the tests cover, so it has to mention consecutive chunks and loading over held events as well.

@@ -3,7 +3,8 @@
  * MTrk chunk by the fixtures and loaded with LoadFromStream. Summary flattens each record into
  * numbers for comparison, and MessageOf turns a thrown error into its text so malformed input is
  * checked message by message. The tests cover running status, sysex and meta parsing, the End of
- * Track added on load, errors that leave the track empty, the event capacity, time lookup, inserts
+ * Track added on load, chunks that follow one another in a source, loading over held events,
+ * errors that leave the track empty, the event capacity, time lookup, inserts
  * that keep End of Track last, naming, channel changes, long blocks, and records that stay put as
  * the track grows.
  */
@@ -37,13 +38,19 @@
     return bytes;
 }
 
+// Loads the chunk at the source's position into a new track. The caller keeps the source, so it can
+// check where the load left it and read the next chunk.
+std::unique_ptr<TMidiTrackStream> ReadTrackFrom(TStream& source) {
+    auto track = std::make_unique<TMidiTrackStream>();
+    track->LoadFromStream(source);
+    return track;
+}
+
 // Loads a track from event bytes alone: fixtures::Chunk adds the MTrk id and length, and the track
 // comes back on the heap for the tests to query.
 std::unique_ptr<TMidiTrackStream> ReadTrack(std::string_view eventBytes) {
     TMemoryStream source(fixtures::Chunk("MTrk", eventBytes));
-    auto track = std::make_unique<TMidiTrackStream>();
-    track->LoadFromStream(source);
-    return track;
+    return ReadTrackFrom(source);
 }
 
 // Time, status, data1, data2 of every record (block events show their first block byte).
@@ -179,6 +186,27 @@
     // Reading goes on to the chunk's end, so the note's delta of 5 counts from the End of Track at
     // 5.
     EXPECT_EQ(Summary(*track), (std::vector<std::vector<int>>{{5, 0xFF, 0x2F}, {10, 0x90, 64, 1}}));
+}
+
+TEST(MidiTrackStream, ReadsChunksThatFollowOneAnotherInOneSource) {
+    // The first chunk has no End of Track, so only its length tells where it stops.
+    const std::string voice = TrackBuilder().Name("Voz").NoteOn(10, 1, 60, 100).Chunk();
+    const std::string bass =
+        TrackBuilder().Name("Baixo").NoteOn(5, 2, 40, 90).EndOfTrack(3).Chunk();
+    // Four bytes that belong to no chunk come first, and the position is set past them.
+    TMemoryStream source("skip" + voice + bass);
+    source.SetPosition(4);
+
+    auto first = ReadTrackFrom(source);
+    EXPECT_EQ(source.Position(), static_cast<int64_t>(4 + voice.size()));
+    EXPECT_EQ(Summary(*first), (std::vector<std::vector<int>>{
+                                   {0, 0xFF, 0x03}, {10, 0x91, 60, 100}, {10, 0xFF, 0x2F}}));
+    // The times of the second track start from 0 again.
+    auto second = ReadTrackFrom(source);
+    EXPECT_EQ(source.Remaining(), 0);
+    EXPECT_EQ(Summary(*second), (std::vector<std::vector<int>>{
+                                    {0, 0xFF, 0x03}, {5, 0x92, 40, 90}, {8, 0xFF, 0x2F}}));
+    EXPECT_EQ(second->TrackName(), "Baixo");
 }
 
 TEST(MidiTrackStream, UnterminatedSysexContinuesWithF7) {
@@ -292,6 +320,21 @@
     EXPECT_EQ(MessageOf([&] { over.LoadFromStream(source); }), "Size exceeds capacity");
 }
 
+TEST(MidiTrackStream, LoadingAgainReplacesTheEventsHeld) {
+    TrackBuilder longer;
+    longer.Name("Voz").NoteOn(0, 1, 60, 100).Sysex(4, 0xF0, Hex("43 12 F7")).NoteOn(6, 1, 60, 0);
+    auto track = ReadTrack(longer.Bytes());
+    ASSERT_EQ(track->EventCount(), 5);
+    // The second chunk is shorter, and its name is at index 1 instead of 0.
+    TMemoryStream source(TrackBuilder().NoteOn(2, 3, 72, 80).Name("Flauta").Chunk());
+    track->LoadFromStream(source);
+    EXPECT_EQ(Summary(*track), (std::vector<std::vector<int>>{
+                                   {2, 0x93, 72, 80}, {2, 0xFF, 0x03}, {2, 0xFF, 0x2F}}));
+    EXPECT_EQ(track->EventAt(3), nullptr);
+    EXPECT_EQ(track->NameEvent(), track->EventAt(1));
+    EXPECT_EQ(track->TrackName(), "Flauta");
+}
+
 TEST(MidiTrackStream, FindEventIndexByTimeAndMode) {
     auto track = ReadTrack(TrackBuilder()
                                .NoteOn(0, 0, 60, 1)
@@ -365,6 +408,11 @@
     EXPECT_EQ(track.TrackName(), "Voz");
     // DataLength 4 is the type byte plus the three bytes of "Voz".
     EXPECT_EQ(track.EventAt(1)->DataLength, 4);
+    // A chunk loaded into the same track replaces the three events, the name included.
+    TMemoryStream source(TrackBuilder().Name("Coro", 2).EndOfTrack(1).Chunk());
+    track.LoadFromStream(source);
+    EXPECT_EQ(Summary(track), (std::vector<std::vector<int>>{{2, 0xFF, 0x03}, {3, 0xFF, 0x2F}}));
+    EXPECT_EQ(track.TrackName(), "Coro");
 
     // A text event taken as the name is rewritten in place as a track name.
     auto read = ReadTrack(TrackBuilder().Text(3, "old").EndOfTrack().Bytes());
